The check that keeps German sentences in the text files can pass although a misplaced one exists. A string after a number such as 10'000 on the same line is skipped, and the line numbers reported below it can be wrong. They also drift after a string continued with a backslash at the line end. German words directly behind an escape such as \n, or spelled with escapes such as \u00C4 or \u00e4, go unnoticed. The check should catch these and report the right line. Raw strings must keep their backslashes, and an escaped quotation mark alone should count as no sentence, like a plain one.

The check has two halves. literalsOf walks over a source and collects its string literals with their line numbers, and isGerman judges the text of each one. Both halves approximate what the compiler does, and in a few places the approximation is too coarse. The harm is quiet: a literal that is never collected, or is judged in the wrong spelling, leaves the test green while the sentence stands in the wrong file.

The first gap is in the branch for single quotes. Its comment says that a digit separator ends the same way soon, so the code treats one as the start of a character literal and scans to the next single quote or to the end of the line. That works for 1'000'000, where the second separator closes what the first one opened. It fails for 10'000, because nothing closes the quote there. Everything up to the line end is then passed over, string literals included.

Take a line reading wait(10'000, "eins"); as an example. Today the scan starts behind the quote, runs over 000 and the string, and stops at the newline, so "eins" is never collected. The outer loop then increments i past that newline without visiting it, so line is not incremented either. With the separator recognised, the quote is simply passed, "eins" is collected at line 1, and the newline is counted as usual.

To tell the two uses apart I look at the token that the quote stands in. Going back over letters, digits, underscores and earlier single quotes leads to the start of the token. If that start is a digit, the quote belongs to a number. If there is no such token, or it starts with a letter, the quote opens a character literal. That keeps u8'a' a character literal, because its token starts with u, and it makes the quote in 0xAB'CD a separator, because its token starts with 0.

Looking only at the character directly before the quote would be shorter, but it is wrong in both of those cases. The 8 in u8 is a digit although a literal follows, and the B in 0xAB is a letter although the number goes on. Walking back to the token start costs a few more lines and avoids both mistakes.

An unclosed quote can still occur after that, for instance the apostrophe in a line such as #error don't. The scan rightly stops at the newline, but the newline must still be counted. Stepping i back by one when the scan ends there lets the outer loop visit the newline and increment line. Without this step, every literal further down is reported with a line number one too low.

The ordinary string branch has a related counting error. A literal continued over a line end with a backslash keeps the backslash and the newline in its text, yet line stays as it was. Counting the newlines in the collected text after storing the literal corrects this, and the literal itself keeps the number of the line where it begins. The raw branch already counts the newlines it passes, so its counting needs no change.

The second gap is that isGerman receives the text as it is spelled in the source. The string branch copies each backslash together with the character behind it. In "Status:\nNicht erreichbar" the letter n of the escape therefore stands directly before Nicht, and the search for whole words probably sees nNicht, which is no German word. A line break in front of a word is ordinary in messages, so this is a realistic way for a sentence to slip through.

The umlauts have the same problem. The list of marks contains \u00E4, \u00F6, \u00FC and \u00DF in exactly that spelling, but none of the capital umlauts as escapes. Thus "\u00C4nderung" contains none of the marks, and neither does "Ger\u00e4t", whose hexadecimal digit is in lower case. Once the escapes are resolved, the first becomes Änderung and the second Gerät. Both then contain a mark that the list already names in plain form.

I could add more spellings to that list, but the number of variants grows quickly: upper and lower case, eight-digit \U escapes, and UTF-8 bytes written as hexadecimal or octal escapes. It would also do nothing for the word behind \n. Resolving the escapes once, before any judgement, covers all of these with one rule, and the letter test and the marks can stay as they are. It needs a small UTF-8 encoder for code points, which is short and uses nothing beyond the language.

The check has no use for the exact control character. A newline or tab escape becomes a blank, which is enough to separate words. A backslash at a line end disappears, because the compiler joins the two lines. A quote or backslash that is itself escaped becomes the bare character. The failure message keeps showing the literal as written, since that is the form a reader searches for in the source, and the collected text still holds the escapes untouched.

Raw literals need different treatment, because a backslash in them is only a backslash. A regular expression such as \bund in a raw literal would turn into a blank followed by und, and the test would complain about harmless code. So each collected literal records whether it is raw, and isGerman leaves the escapes of such a literal alone. The escaped spellings stay in the list of marks, so a raw literal that carries \u00E4, perhaps inside JSON, is still recognised as German.

One verdict becomes milder, and it should. The comment above isGerman says that quotation marks alone are no sentence, and the plain „ fails the letter test. The escaped form \u201E passes that test today only because of the letters u and E in its spelling, so it is reported. Resolved, it is the same quotation mark and gets the same answer. Apart from that, the change mostly makes the check see more, so it still has to be checked that the engine's sources hold no sentence that was hidden until now; probably there is none.

The existing expectations stay as they are, and new ones should pin down each gap separately. For the scanner I want one source text with a separator before a string, a prefixed character literal, a continued string, a raw literal and an unclosed apostrophe, with the line of each literal checked. For the judgement I want a word behind \n, a capital umlaut, lower-case digits, hexadecimal and octal bytes, the lone escaped quotation mark, and \bund judged both as an ordinary and as a raw literal.

@@ -21,7 +21,19 @@
 struct Literal {
     int line;
     std::string text;
+    bool raw = false;
 };
+
+// Whether the quote at this place parts the digits of a number (10'000, 0xAB'CD). Otherwise it
+// opens a character literal, perhaps behind a prefix (u8'a').
+bool separatesDigits(const std::string& source, std::size_t quote)
+{
+    const auto inToken = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+    std::size_t start = quote;
+    while (start > 0 && inToken(source[start - 1]))
+        --start;
+    return start < quote && std::isdigit(static_cast<unsigned char>(source[start]));
+}
 
 // The string literals of a C++ source, outside comments and #include lines; escapes are left
 // as they are.
@@ -41,17 +53,20 @@
             i = end + 1;
         } else if (c == '#' && source.compare(i, 8, "#include") == 0) {
             i = source.find('\n', i) - 1;
-        } else if (c == '\'') {
-            // A character literal (or a digit separator, which ends the same way soon).
+        } else if (c == '\'' && !separatesDigits(source, i)) {
+            // A character literal.
             for (++i; i < source.size() && source[i] != '\'' && source[i] != '\n'; ++i) {
                 if (source[i] == '\\')
                     ++i;
             }
+            // An unclosed quote (#error don't) leaves the line end to be counted.
+            if (i < source.size() && source[i] == '\n')
+                --i;
         } else if (c == 'R' && source.compare(i, 2, "R\"") == 0) {
             const std::size_t open = source.find('(', i);
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open);
-            found.push_back({line, source.substr(open + 1, end - open - 1)});
+            found.push_back({line, source.substr(open + 1, end - open - 1), true});
             line += int(std::count(source.begin() + std::ptrdiff_t(i), source.begin() + std::ptrdiff_t(end), '\n'));
             i = end + close.size() - 1;
         } else if (c == '"') {
@@ -62,19 +77,74 @@
                 text.push_back(source[i]);
             }
             found.push_back({line, text});
+            line += int(std::count(text.begin(), text.end(), '\n'));
         }
     }
     return found;
 }
 
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(char(code));
+    } else if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(char(0xE0 | (code >> 12)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(char(0xF0 | (code >> 18)));
+        text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The text of a literal with its escapes resolved. Control characters become blanks, which
+// part words just as well.
+std::string unescaped(const std::string& written)
+{
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            text.push_back(written[i]);
+            continue;
+        }
+        // Reads up to `most` digits and leaves i on the last one.
+        const auto number = [&](std::size_t from, std::size_t most, int base) {
+            const std::string_view digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+            const std::size_t end = std::min({written.find_first_not_of(digits, from), from + most, written.size()});
+            i = end - 1;
+            return end > from ? std::stoul(written.substr(from, end - from), nullptr, base) : 0ul;
+        };
+        const char kind = written[++i];
+        if (kind == 'u' || kind == 'U')
+            appendUtf8(text, char32_t(number(i + 1, kind == 'u' ? 4 : 8, 16)));
+        else if (kind == 'x')
+            text.push_back(char(number(i + 1, written.size(), 16)));
+        else if (kind >= '0' && kind <= '7')
+            text.push_back(char(number(i, 3, 8)));
+        else if (std::string_view("abfnrtv").find(kind) != std::string_view::npos)
+            text.push_back(' ');
+        else if (kind != '\n') // a backslash at the line end only joins the lines
+            text.push_back(kind);
+    }
+    return text;
+}
+
 // German by its letters and quotes, or by a word no English text uses. Quotation marks
-// alone (the ones quotedName puts around a name) are no sentence.
-bool isGerman(const std::string& text)
-{
+// alone (the ones quotedName puts around a name) are no sentence. The literal comes as it is
+// written in the source; in a raw one a backslash is only a backslash.
+bool isGerman(const std::string& written, bool raw = false)
+{
+    const std::string text = raw ? written : unescaped(written);
     // Letters: ASCII ones, and the Latin ones whose UTF-8 begins with 0xC3 (ä, ö, ü, ß, …).
     const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) == 0xC3; };
     if (std::none_of(text.begin(), text.end(), letter))
         return false;
+    // The escaped spellings are still met in raw literals.
     for (std::string_view mark : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß", "„", "“", "\\u00E4", "\\u00F6", "\\u00FC", "\\u00DF", "\\u201E", "\\u201C"}) {
         if (text.find(mark) != std::string::npos)
             return true;
@@ -120,7 +190,7 @@
             std::stringstream source;
             source << in.rdbuf();
             for (const Literal& literal : literalsOf(source.str())) {
-                if (isGerman(literal.text))
+                if (isGerman(literal.text, literal.raw))
                     misplaced.push_back(fs::relative(path, RZ_SOURCE_DIR).string() + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
             }
         }
@@ -149,4 +219,31 @@
     EXPECT_EQ(literals[1].line, 2);
 }
 
+TEST(EngineTexts, TheCheckSeesThroughEscapes)
+{
+    EXPECT_TRUE(isGerman("Status:\\nNicht erreichbar"));
+    EXPECT_TRUE(isGerman("\\u00C4nderung"));
+    EXPECT_TRUE(isGerman("Ger\\u00e4t"));
+    EXPECT_TRUE(isGerman("Ger\\xC3\\xA4t"));
+    EXPECT_TRUE(isGerman("Ger\\303\\244t"));
+    EXPECT_FALSE(isGerman("\\u201E")) << "a quotation mark alone";
+    EXPECT_TRUE(isGerman("\\bund"));
+    EXPECT_FALSE(isGerman("\\bund", true)) << "a raw literal has no escapes";
+}
+
+TEST(EngineTexts, TheCheckCountsLinesPastQuotesAndContinuations)
+{
+    const auto literals = literalsOf("wait(10'000, \"eins\");\nauto c = u8'\\''; auto s = \"zwei \\\n drei\";\n"
+                                     "auto r = R\"(\\d)\";\n#error don't\nauto t = \"vier\";\n");
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].text, "eins");
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_FALSE(literals[1].raw);
+    EXPECT_EQ(literals[2].text, "\\d");
+    EXPECT_EQ(literals[2].line, 4);
+    EXPECT_TRUE(literals[2].raw);
+    EXPECT_EQ(literals[3].line, 6);
+}
+
 } // namespace
